Every case of TableScanTest creates its own database through isql-fb and inserts 5000 rows into it before the part under test begins. The table is the same each time, so a process that runs several cases repeats the most expensive step of the setup for nothing.

Fill the table once for all the cases a process runs. Each case must still start from the full, untouched table in a database file of its own, whatever the cases before it wrote, and should check that it does. The scan measurement and its limit stay as they are.

The body of KeyedRunReadsFoundRowsNotTheTable starts by calling CreateDatabase with a script that creates T and then runs an EXECUTE BLOCK, whose loop inserts kScanTableRows rows. That constant is 5000. Because the call stands in the test body, it runs again for every parameter of the suite. Nothing in the script depends on the parameter: the columns, the keys and the quantities are identical each time. The repeated work is therefore pure setup cost.

The cost has two parts. CreateDatabase creates a database file and runs the DDL, which means at least one isql-fb process and a new set of system tables. The loop then adds 5000 inserts, each of which also maintains the primary key's index. Copying the finished file needs neither the engine nor a child process, so I expect it to be much cheaper, although I have not measured it.

GoogleTest already has the right place for this work. SetUpTestSuite runs once before the first case of the suite in a process, and TearDownTestSuite runs after the last. I build the database there, in a TempDir held by a static unique_ptr, and let each case copy the file into its own TempDir. Both functions are public because GoogleTest's documentation warns that a suite used with TEST_P may need that. Resetting the pointer in TearDownTestSuite removes the folder at the end of the suite, and it also makes a repeated run within one process start afresh.

Sharing one database without copies would be faster still, but it would be wrong. The run is given ten keys the table has and ten it lacks, and a case that really writes changes the table for whichever case comes next. The ten missing keys would then exist, and the expected numbers of updates and inserts would depend on the order of the cases. A separate copy keeps the cases independent under filtering and shuffling. It also gives each case a database whose counters no other case has touched.

TestSupport.h offers MadeOnce, which would share the filled file between processes as well. I decide against it here. What it makes stays in the build folder after the run, so a later change to the table's script, or an engine with another on-disk format, could meet a stale file. The price is that the saving exists only where several cases run in the same process. If the test runner starts a process per case, each process still fills the table once and makes one additional copy, which is a small loss.

Take a process that runs two cases. At present CreateDatabase is called twice and 10000 rows are inserted in total. With the shared setup it is called once, 5000 rows are inserted, and two files are copied. For a process filtered down to a single case, both versions insert 5000 rows, and the new one adds one copy. The path each case passes to WriteConnectionFile is still scan.fdb in that case's own folder, so the connection setup does not change.

Copying a database file is safe only when nobody has it open. CreateDatabase works through isql-fb, which should have exited by the time the call returns, and no case ever connects to the master file, only to its copy. If the script fails, CreateDatabase throws inside SetUpTestSuite and GoogleTest reports the failure. Should the GoogleTest version in use go on to the cases anyway, copy_file throws if the master file is missing, and if the file exists but is incomplete, the row check described next fails. I assign the TempDir before calling CreateDatabase, so that the pointer is valid in that situation.

The master file adds one new way to go wrong, because a bad copy could weaken the test without any sign: an empty table would satisfy an upper limit on scanned records trivially. So each case first counts the rows whose QTY is not negative and expects 5000. The script gives QTY the values 0 to 4999, so the full table answers "5000;". The run's own rows probably carry negative quantities, so updates leaked from another case would lower the count. That query itself reads the whole table in table order, which means it must finish before the first ScanReads of the measurement. I place it right after the keep connection opens, ahead of the preparation of the snapshot rows.

I also move the SQL text into a small function, ScanTableScript, next to kScanTableRows, so that the fixture shows only the lifetime of the shared file. The statements stay exactly the same. Beyond that, the file needs only the filesystem, memory and string headers. The assertions on the run's results and on the scan count need no change, since each case still sees a table with the same contents as before.

@@ -3,6 +3,10 @@
 // run by another attachment, stays far below the table's size. Learning the
 // table's columns with a false WHERE once read every row of it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "firebird/Components.h"
 #include "support/CaseName.h"
@@ -19,6 +23,15 @@
 
 constexpr int kScanTableRows = 5000;
 
+/// Creates the table T and fills it: keys from S00000 up, QTY from 0 up.
+std::string ScanTableScript() {
+    return "CREATE TABLE T (ID VARCHAR(10) NOT NULL PRIMARY KEY, QTY INTEGER);\n"
+           "SET TERM ^ ;\nEXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " +
+           std::to_string(kScanTableRows) +
+           ") DO BEGIN INSERT INTO T VALUES ('S' || LPAD(:I, 5, '0'), :I); I = I + 1; END "
+           "END^\nSET TERM ; ^\n";
+}
+
 struct ScanCase {
     const char* name;
     bool dryRun;
@@ -29,7 +42,30 @@
     *os << c.name;
 }
 
-class TableScanTest : public testing::TestWithParam<ScanCase> {};
+/// Fills the table once for all the cases a process runs; each case works on
+/// a copy of the database file, so that none sees what another wrote.
+class TableScanTest : public testing::TestWithParam<ScanCase> {
+public:
+    static void SetUpTestSuite() {
+        master_ = std::make_unique<TempDir>();
+        CreateDatabase(MasterFile(), ScanTableScript());
+    }
+    static void TearDownTestSuite() { master_.reset(); }
+
+protected:
+    /// Copies the filled database into `dir`; returns the copy's path.
+    static std::string CopyScanDatabase(const TempDir& dir) {
+        const std::string db = dir.file("scan.fdb");
+        std::filesystem::copy_file(MasterFile(), db);
+        return db;
+    }
+
+private:
+    /// Never connected to once it is filled: a file in use must not be copied.
+    static std::string MasterFile() { return master_->file("master.fdb"); }
+
+    static inline std::unique_ptr<TempDir> master_;
+};
 
 // Records the database's attachments have read in table order so far.
 long long ScanReads() {
@@ -40,16 +76,15 @@
 
 TEST_P(TableScanTest, KeyedRunReadsFoundRowsNotTheTable) {
     TempDir dir;
-    const std::string db = dir.file("scan.fdb");
-    CreateDatabase(db, "CREATE TABLE T (ID VARCHAR(10) NOT NULL PRIMARY KEY, QTY INTEGER);\n"
-                       "SET TERM ^ ;\nEXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " +
-                           std::to_string(kScanTableRows) +
-                           ") DO BEGIN INSERT INTO T VALUES ('S' || LPAD(:I, 5, '0'), :I); I = I + 1; END "
-                           "END^\nSET TERM ; ^\n");
+    const std::string db = CopyScanDatabase(dir);
     WriteConnectionFile(dir, db);
     // Keeps the database open, so that its counters run on between attachments.
     TabwellComponents keep;
     keep.SQLConnection1.Open();
+    // The copy holds the whole table as filled; a short one would pass the
+    // limit below for nothing. This reads every row, so it comes before the counting.
+    EXPECT_EQ(QueryRows("SELECT COUNT(*) FROM T WHERE QTY >= 0"), std::to_string(kScanTableRows) + ";")
+        << "rows in the case's copy before the run";
     // Ten keys the table has, spread over it, and ten it lacks.
     std::vector<std::vector<Variant>> rows;
     for (int i = 0; i < 20; ++i) {
